When a `gdbus call` in the intent bus test fails, the test learns only that there was no reply. The exit status and the error that gdbus printed are dropped, so a missing program, a missing bus name and a refused call look alike in a failed check. I want failed checks on a bus call to show the exit status and the printed output.

With that reason available, please also cover the service's lifetime: it still answers after the second application exits, and the bus reports the name as unknown once its owner has exited.

`bus_run` builds a `gdbus call` command ending in `2>&1`, so it already collects the error text along with any reply. It then returns `std::nullopt` whenever the process did not exit with status 0, and the collected text is lost. A failed `popen` also gives `std::nullopt`. The caller therefore cannot tell apart three quite different situations: the tool never ran, the bus does not know the name, or the service returned an error.

The wait after start suffers most. It polls until `bus_run("unknown", "x")` has a value, and on a time-out it prints only `shell.stderr_text()`. That is the application's side of the story, and it may be silent about the bus. If gdbus is not installed, for example, `env` exits with 127 and prints that it cannot find the program. Today that output is read and dropped, and the test spends its 30 s before reporting a failure with no mention of gdbus.

I want the helper to return the whole outcome: an exit status and the output. A small struct, `BusCall`, does this. A status of -1 stands for a command that did not start or did not exit normally, which keeps those cases apart from any real exit status. The output needs no new collection, because the command already merges both streams.

I considered `std::expected<std::string, std::string>`, a template which the test harness already uses, with other value types, for starting servers. It would carry the error text, but googletest probably has no readable printer for it, so a failed `EXPECT_EQ` might show raw bytes, and that would defeat the purpose. An optional out-parameter for the error is another choice, but each comparison would then need a local variable and an extra message. Giving the struct its own stream operator lets googletest print it wherever it is compared.

Comparisons such as `EXPECT_EQ(bus_run("open", "today"), "('',)\n")` should keep their form and their strictness. I therefore define equality between a `BusCall` and a string, and it requires status 0 as well as equal output. Without the status condition, a call that failed after printing the expected text could pass, which the present helper rules out. For an answered call with output `('',)` and a newline, the comparison holds both before and after. For a call that exits with 1 and prints an error, the comparison fails both before and after, but the failure now shows `gdbus exit status 1` and the error text instead of an empty optional.

The start-up wait has to keep the latest outcome outside its lambda so that the assertion message can print it. `eventually` polls the condition, so `last` holds the most recent attempt when the deadline passes. I still print the application's stderr after it, since a name that is never acquired may be explained there. The condition itself is unchanged: a call with exit status 0 ends the wait.

Having the reason also makes a useful negative check possible. At present the test ends as soon as both processes have exited, and nothing checks that the service goes away with its owner. A check that the call merely fails would be weak, because a missing gdbus would satisfy it too. Looking for `org.freedesktop.DBus.Error.ServiceUnknown` in the output of a failed call pins the cause. I match the D-Bus error name rather than the sentence around it, because the name is part of the protocol while the wording may vary or be translated.

There is a timing point here. `wait_exit` tells me that the process has ended, but the bus daemon may take a moment longer to notice the closed connection, and a call in that window could fail with a different error. I poll with `eventually` for up to 30 s instead of demanding the right error on the first try. This assumes that no service file on the private bus can start the application for this name, which is probably so for a test identifier.

The step before that deserves a check as well. The second application never owned the name, so its exit should leave the first one answering. One call with the `unknown` action between the two exits is enough, and it only has to be answered. I use `unknown` because the start-up wait already relies on it being answered, and because I do not expect it to open a page, so it should not disturb the count of `intents: open /` lines, which is in any case checked earlier.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "backends.h"
 
@@ -13,8 +14,29 @@
 using e2e::Json;
 using namespace std::chrono_literals;
 
-// `gdbus call … Run action argument` on the session's bus: its printed reply, or none when the call failed.
-std::optional<std::string> bus_run(const std::string& action, const std::string& argument) {
+// What a `gdbus call` left behind: its exit status (-1 when it did not start or did not exit normally) and
+// all it printed, which is the reply of an answered call and the reason of a failed one.
+struct BusCall {
+  int status = -1;
+  std::string output;
+
+  bool answered() const { return status == 0; }
+  // Whether the call failed with this standard D-Bus error, named by its last part ("ServiceUnknown").
+  bool failed_with(const std::string& error) const {
+    return !answered() && output.find("org.freedesktop.DBus.Error." + error) != std::string::npos;
+  }
+  // Equal to a printed reply only when the call was answered.
+  friend bool operator==(const BusCall& call, const std::string& reply) {
+    return call.answered() && call.output == reply;
+  }
+  // How a failed check shows the call.
+  friend std::ostream& operator<<(std::ostream& out, const BusCall& call) {
+    return out << "gdbus exit status " << call.status << ", output: " << call.output;
+  }
+};
+
+// `gdbus call … Run action argument` on the session's bus: its printed reply, or why the call failed.
+BusCall bus_run(const std::string& action, const std::string& argument) {
   const std::string id = BREVANTO_IDENTIFIER;
   std::string path = "/" + id;
   for (auto& c : path)
@@ -24,13 +46,12 @@
                               "' gdbus call --session --timeout 120 --dest " + id + " --object-path " + path +
                               " --method " + id + ".Intents.Run '" + action + "' '" + argument + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) return {-1, "the command did not start"};
   std::string output;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 TEST(IntentBus, RunAnswersAsTheControlSocketDoes) {
@@ -40,8 +61,14 @@
   shell.start(options_for(Backend::gtk));
   ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
   // The name is asked for at start; wait until the bus has given it.
-  ASSERT_TRUE(e2e::eventually([] { return bus_run("unknown", "x").has_value(); }, 30s))
-      << shell.stderr_text();
+  BusCall last;
+  ASSERT_TRUE(e2e::eventually(
+      [&last] {
+        last = bus_run("unknown", "x");
+        return last.answered();
+      },
+      30s))
+      << last << "\n" << shell.stderr_text();
 
   // An empty bus argument stands for none: "search" then answers its question.
   for (const auto& [action, argument] :
@@ -73,8 +100,19 @@
   EXPECT_TRUE(shell.wait_log_count("intents: open /", 5));
   second.request({{"op", "exit_requested"}});
   EXPECT_EQ(second.wait_exit(30s), 0) << second.stderr_text();
+  // The second application's end leaves the service with the first.
+  last = bus_run("unknown", "x");
+  EXPECT_TRUE(last.answered()) << last;
   shell.request({{"op", "exit_requested"}});
   EXPECT_EQ(shell.wait_exit(30s), 0) << shell.stderr_text();
+  // The name goes with its owner, as soon as the bus has noticed the end.
+  EXPECT_TRUE(e2e::eventually(
+      [&last] {
+        last = bus_run("unknown", "x");
+        return last.failed_with("ServiceUnknown");
+      },
+      30s))
+      << last;
 }
 
 }  // namespace
